The PNG reader behind the screen comparison is tested only on a picture our own writer produces, on the shared expected pictures, and on a few broken files. If it misread a row filter, grey or RGBA data, or accepted a form it cannot handle, an expected screen could be wrong and the failure would look like an emulation bug. Please cover the five row filters, grey and RGBA, image data in more than one chunk, and its reasons for refusing unsuitable or damaged files. These tests must run without the shared programs folder.

The expected screens of the test programs are only as trustworthy as the reader that loads them. DecodePNG accepts 8-bit grey, RGB and RGBA, undoes five row filters and refuses the rest with a reason. The tests here exercise little of that directly. The synthetic picture goes through WritePNG, which writes a minimal RGB file and probably leaves its rows unfiltered, so the other filter branches are likely never reached from it.

The shared expected pictures may well contain other filters, but of each picture that test only asks for a successful decode and for a size of 256 by 224. A reader that added the wrong neighbour would still return true with the right size. The same test also skips on a clone without the shared folder, so nothing pins the filters there. The fault would then show up as a mismatch in some processor test, which is the worst place to look for it.

The synthetic test has a smaller gap of the same sort. After the size checks it passes the decoded pixels straight to CompareScreens5Bit, which works on 5-bit components. A component written as 0xFF but read back as 0xFE still rounds to 31, so that comparison stays at 0 differences. Since png8 holds the exact values that were written, I compare the decoded pixels with it directly, and in that case the new check fails.

For the filters I need files whose stored bytes I control. I could write a forward filter in the test and run pictures through it, but it would need its own Paeth predictor, and a misunderstanding shared by both sides would cancel out. Literal stored bytes beside literal expected pixels are independent of the reader. A picture two pixels wide and five rows high, one row per filter, is small enough to check by hand.

RGB suits that picture better than grey, because the left neighbour is then three bytes back and a reader stepping back one byte gets caught. The second row stores 0xF0, 0x08, 0x80 and then 0x20, 0xFF, 0x05 with filter 1. The second pixel becomes 0x10, 0x07, 0x85, because the first two sums wrap at 256. The expected value is therefore 0x100785, and two of its components depend on the wrap.

The average filter has its own trap, since the sum of both neighbours must not be cut to 8 bits before it is halved. In the fourth row the second pixel's blue has 0xC0 to the left and 0xE5 above. Their sum is 421, half of it rounded down is 210, and the stored 0x0E gives 0xE0. If the sum were cut to a byte first, the half would be 82 and the result 0x60.

The Paeth row should use each of its three choices, so I pick the values per component. Red has 0x20 to the left, 0x50 above and 0x80 above left, and the left value wins. Green has 7, 8 and 6 and takes the one above. Blue has 0xA0, 0xE0 and 0xC0 and takes the one above left. With 1, 2 and 3 stored, the pixel is 0x210AC3, and a wrong choice in any component gives a different number.

Grey and RGBA need less, because the filter arithmetic is common to them. One row each with filter 1 settles both the distance to the left neighbour and the unpacking. Grey bytes 0x10, 0x05, 0xFF must read as 0x101010, 0x151515, 0x141414. In RGBA the stored alpha is 0xFF and then 0x81, and the pixels must be 0x102030 and 0x112233, with no trace of the alpha.

The files come from a small builder in this test file. It takes the size, the five header bytes after it and the raw rows, and packs the rows with zlib's compress. The reader already relies on zlib, so no new library comes in. I compute real CRCs even though DecodePNG probably ignores them, because the accepted files should be valid PNGs that survive a stricter reader later. The builder cuts the packed stream in half across two IDAT chunks, so each picture that decodes also proves that the chunks are joined.

The same builder makes the refusal cases cheap. A depth of 16, interlacing, a palette colour type, a width of 4097 and a header one byte short each differ from a good one-pixel file in one respect. Raw data one byte short or one byte long must give "bad image data", and a filter byte of 5 must give "bad filter". A file with only the signature and IEND must give "no IHDR". I first require the unaltered pixel to decode, so that the refusals cannot come from a faulty builder.

I check the reason as well as the false result. The present line for an empty file accepts any failure, so a reader that refused it for an unrelated cause would pass, and I now expect "not a PNG" there. In the table I clear the error text before each decode, because neighbouring cases share a message and a stale one could otherwise satisfy the comparison.

The existing test of a chunk length far past the end sets the top length byte to 0x7F, which would pass even if the limit were off by a few bytes. The file there is 33 bytes: an 8-byte signature, 8 bytes of length and type, 13 data bytes and 4 for the CRC. With the top byte back at 0 and the low byte at 14, the claim exceeds the data by exactly one byte. It must still give "chunk runs past the file", and that fixes the boundary.

The existing checks stay as they are, and the new ones need neither the shared folder nor a temporary file, except the pixel comparison inside the synthetic test, which uses the file already written there. The opening comment lists what this file covers, so it has to mention the reader's own cases too. The message texts become part of what the tests fix, so anyone rewording them in the reader will have to update them here, which seems fair for a helper used only by tests.

@@ -1,8 +1,10 @@
 // The screen comparison used for the shared test programs' expected pictures:
 // a synthetic frame against a PNG written from the same picture, one changed
-// component found at its place, and every expected picture of the shared
-// 65816 programs readable.
+// component found at its place, the PNG reader on small files made here (the
+// row filters, the colour types, the refusals), and every expected picture of
+// the shared 65816 programs readable.
 #include <dirent.h>
+#include <zlib.h>
 
 #include <vector>
 
@@ -18,6 +20,40 @@
 using testing_support::DecodePNG;
 using testing_support::HalveSFCFrame;
 using testing_support::TDecodedPNG;
+
+const std::vector<uint8_t> kPNGSignature = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+// Depth, colour type, compression, filter method, interlacing: the header after the size.
+const std::vector<uint8_t> kRGBForm = {8, 2, 0, 0, 0};
+
+void AddBE32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void AddChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  AddBE32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  AddBE32(png, static_cast<uint32_t>(crc32(0, &png[start], static_cast<uInt>(png.size() - start))));
+}
+
+// A PNG of raw rows (each behind its filter byte), the packed data in two IDAT chunks.
+std::vector<uint8_t> MakePNG(uint32_t width, uint32_t height, const std::vector<uint8_t>& form,
+                             const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> png = kPNGSignature, header;
+  AddBE32(header, width);
+  AddBE32(header, height);
+  header.insert(header.end(), form.begin(), form.end());
+  AddChunk(png, "IHDR", header);
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  const auto half = packed.begin() + size / 2;
+  AddChunk(png, "IDAT", {packed.begin(), half});
+  AddChunk(png, "IDAT", {half, packed.begin() + size});
+  AddChunk(png, "IEND", {});
+  return png;
+}
 
 TEST(SFCScreenCompare, SyntheticFrameMatchesItsPicture) {
   testing_support::TempFolders temp;
@@ -58,6 +94,7 @@
   ASSERT_TRUE(DecodePNG(testing_support::ReadFile(name), expected, error)) << error;
   ASSERT_EQ(expected.Width, 256);
   ASSERT_EQ(expected.Height, 224);
+  EXPECT_TRUE(expected.Pixels == png8);  // all 8 bits, not just the 5 compared below
 
   std::vector<uint32_t> halved = HalveSFCFrame(rows.data(), 480);
   EXPECT_EQ(CompareScreens5Bit(halved, expected.Pixels, row).Count, 0);
@@ -73,6 +110,34 @@
   BuildColourTable(0, 50);
 }
 
+TEST(SFCScreenCompare, RowFiltersAreUndone) {
+  // Two RGB pixels a row, one row per filter; sums wrap at 256.
+  const std::vector<uint8_t> raw = {
+      0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  // as they are
+      1, 0xF0, 0x08, 0x80, 0x20, 0xFF, 0x05,  // plus the pixel to the left
+      2, 0x01, 0x02, 0x03, 0xF8, 0x01, 0x60,  // plus the pixel above
+      3, 0x08, 0x01, 0x7F, 0x0C, 0x01, 0x0E,  // plus half of both; the last sum is past 255
+      4, 0xA0, 0x01, 0xE0, 0x01, 0x02, 0x03,  // Paeth: at last left, above, above left
+  };
+  const std::vector<uint32_t> picture = {0x102030, 0x405060, 0xF00880, 0x100785, 0xF10A83,
+                                         0x0808E5, 0x8006C0, 0x5008E0, 0x2007A0, 0x210AC3};
+  TDecodedPNG out;
+  std::string error;
+  ASSERT_TRUE(DecodePNG(MakePNG(2, 5, kRGBForm, raw), out, error)) << error;
+  EXPECT_EQ(out.Pixels, picture);
+}
+
+TEST(SFCScreenCompare, GreyAndRGBAPicturesRead) {
+  TDecodedPNG out;
+  std::string error;
+  // Filter 1: the pixel to the left is 1 byte back in grey, 4 in RGBA.
+  ASSERT_TRUE(DecodePNG(MakePNG(3, 1, {8, 0, 0, 0, 0}, {1, 0x10, 0x05, 0xFF}), out, error)) << error;
+  EXPECT_EQ(out.Pixels, (std::vector<uint32_t>{0x101010, 0x151515, 0x141414}));
+  const std::vector<uint8_t> rgba = {1, 0x10, 0x20, 0x30, 0xFF, 0x01, 0x02, 0x03, 0x81};
+  ASSERT_TRUE(DecodePNG(MakePNG(2, 1, {8, 6, 0, 0, 0}, rgba), out, error)) << error;
+  EXPECT_EQ(out.Pixels, (std::vector<uint32_t>{0x102030, 0x112233}));
+}
+
 TEST(SFCScreenCompare, ExpectedComponentsReadAsTheNearestStep) {
   using testing_support::Component5Bit;
   // Pictures whose top steps run 8 apart up to 255 (the shared programs'
@@ -91,6 +156,7 @@
   TDecodedPNG out;
   std::string error;
   EXPECT_FALSE(DecodePNG({}, out, error));
+  EXPECT_EQ(error, "not a PNG");
   std::vector<uint8_t> sig = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   EXPECT_FALSE(DecodePNG(sig, out, error));
   EXPECT_EQ(error, "truncated chunk");
@@ -98,6 +164,36 @@
   sig[8] = 0x7F;  // a chunk length far past the end
   EXPECT_FALSE(DecodePNG(sig, out, error));
   EXPECT_EQ(error, "chunk runs past the file");
+  sig[8] = 0;
+  sig[11] = 14;  // one byte more than the 13 before the CRC
+  error.clear();
+  EXPECT_FALSE(DecodePNG(sig, out, error));
+  EXPECT_EQ(error, "chunk runs past the file");
+}
+
+TEST(SFCScreenCompare, UnsuitableFormsAndBadDataAreRefused) {
+  const std::vector<uint8_t> pixel = {0, 1, 2, 3};  // one RGB pixel behind its filter byte
+  std::vector<uint8_t> bare = kPNGSignature;
+  AddChunk(bare, "IEND", {});
+  const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+      {MakePNG(1, 1, {16, 2, 0, 0, 0}, pixel), "unsupported form"},  // 16 bits a component
+      {MakePNG(1, 1, {8, 2, 0, 0, 1}, pixel), "unsupported form"},   // interlaced
+      {MakePNG(1, 1, {8, 3, 0, 0, 0}, pixel), "unsupported colour type or size"},  // palette
+      {MakePNG(4097, 1, kRGBForm, pixel), "unsupported colour type or size"},
+      {MakePNG(1, 1, {8, 2, 0, 0}, pixel), "bad IHDR"},  // a byte short
+      {bare, "no IHDR"},
+      {MakePNG(1, 1, kRGBForm, {0, 1, 2}), "bad image data"},
+      {MakePNG(1, 1, kRGBForm, {0, 1, 2, 3, 4}), "bad image data"},
+      {MakePNG(1, 1, kRGBForm, {5, 1, 2, 3}), "bad filter"},
+  };
+  TDecodedPNG out;
+  std::string error;
+  ASSERT_TRUE(DecodePNG(MakePNG(1, 1, kRGBForm, pixel), out, error)) << error;
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(DecodePNG(c.first, out, error)) << c.second;
+    EXPECT_EQ(error, c.second);
+  }
 }
 
 TEST(SFCScreenCompare, SharedExpectedPicturesDecode) {
